When the bridge writes an output line longer than the limit, the reader reports it only once the line feed arrives or the stream ends. If the bridge is slow to finish the line, or never does, whoever waits on the channel learns nothing, although the outcome is already certain.

Report such a line as soon as the received bytes exceed the limit, exactly once, and keep skipping the rest of it. Lines within the limit must give the same items as today. If an already reported line later turns out not to be UTF-8, or the stream ends inside a character, the read failure should follow the report.

The reader collects a line in `LineAssembler` and, read failures aside, puts something on the channel only when the line is finished. `append` already notices when `length_` passes `bridge_line_limit`, because from then on it discards `text_` and only checks and counts the bytes. That knowledge stays inside the assembler, however. The choice of `bridge_line_too_long_message` is made in `take`, and the read loop calls `take` only when `ends_line` is true or when the stream has ended.

So the cause is that two separate events are treated as one. For a line within the limit, the item depends on the whole text, so waiting for the line feed is right. For a line over the limit, the item is fixed as soon as the limit is passed, unless bad UTF-8 turns up later. Waiting gains nothing for the receiver. If the bridge stalls in the middle of the line, the receiver probably runs into its own time limit and never sees the precise reason.

The limit is 131072 bytes, line feed included, which is sixteen full reads of 8,192 bytes. Take a line of 200,000 letters followed by a line feed, arriving in full reads. After the sixteenth read `length_` is 131072, which is still allowed. After the seventeenth it is 139264, so the line is over the limit. Today nothing is sent until the twenty-fifth read brings the line feed. With the new behaviour the report goes out after the seventeenth read, and the twenty-fifth only resets the assembler for the next line.

A short line such as `{"ok":true}` with its line feed is 12 bytes long. Today it is parsed in `take` and sent as one JSON value. It will still be parsed by the same `parse` function and sent as one JSON value when its line feed arrives. The same holds for a short line that is not JSON, which still gives `bridge_not_json_message`.

I split `take` into the things it currently mixes. `item` gives the parsed result of a finished line within the limit, `start_next_line` resets the state, and `over_limit` states the length rule in one place, so that `append` and the sending code cannot disagree about it. The report needs a memory of its own, because `append` runs again for each further read of the same line. `claim_overrun_report` therefore answers true once per line, and `start_next_line` clears its flag along with the rest.

The sending decision is needed in two places, the read loop and the end of the stream, so I put it in a small function, `send_due_item`. It first sends the report if one is due, then returns if the line has not ended. For an ended line it sends the parsed item unless the line is over the limit, and then resets the assembler. It returns false when `send` does, so the read loop still returns once a send finds the receiving end gone.

One alternative is to stop reading altogether once the limit is passed. That would lose the valid lines after the overlong one, while the header promises that reading goes on after its line feed. Another is to reset the assembler right after the report, but then the tail of the long line would look like a new line and produce a false `bridge_not_json_message`. Keeping `length_` above the limit until the line feed avoids both problems and needs only one extra flag.

The UTF-8 check creates a visible difference in the number of items. `append` feeds the bytes to `utf8_` before it counts them, so an invalid byte in the same piece that crosses the limit still gives only `bridge_read_failed_message`. If the invalid byte comes in a later read, today's result is only the read failure, whereas the new sequence is the too-long report followed by the read failure. I accept this, because the report is true when it is sent and the failure is still needed to explain why reading stops. The same applies to an overlong last line that ends inside a character.

At the end of the stream, an overlong last line without a line feed has already been reported when its bytes were appended. The call made there with the line marked as ended finds the report claimed and the line over the limit, so it sends nothing more. A last line within the limit is still parsed and sent there, and an incomplete character is still checked first.

The timing of noticing a departed receiver shifts slightly as well. If the receiver is already gone when the limit is passed, the reader now stops at that point rather than at the line feed. If it leaves after the report, the line feed of that line no longer triggers a send, so the reader notices at the next item instead. I think that is acceptable, since a second report for the same line would be worse for a receiver that is still there.

Tests should use a `PipeReader` that hands out chosen pieces and can look at the channel between them. The main case checks that the report is queued before any line feed has been supplied, that further pieces add no second report, and that a valid line after the line feed arrives as JSON. Other cases should cover a line of exactly 131072 bytes including its line feed, an overlong last line without a line feed, and an invalid byte in a read after the report. The opening comment of the file should also say when an overlong line is reported, since that is now part of how the reader works.

@@ -1,5 +1,7 @@
 // Lines are assembled from 8,192-byte reads. Every byte is checked for UTF-8 as it passes,
-// so a line over the limit is checked too although only its length is kept.
+// so a line over the limit is checked too although only its length is kept. Such a line is
+// reported as soon as it passes the limit, without waiting for its line feed; the rest of it
+// is then read, checked and dropped.
 #include "launcher/bridge_output_reader.h"
 
 #include <algorithm>
@@ -21,7 +23,7 @@
             return false;
         }
         length_ += bytes.size();
-        if (length_ <= bridge_line_limit) {
+        if (!over_limit()) {
             text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         } else {
             text_.clear();
@@ -32,15 +34,27 @@
 
     bool empty() const { return length_ == 0; }
     bool complete_utf8() const { return utf8_.complete(); }
+    bool over_limit() const { return length_ > bridge_line_limit; }
 
-    // The item for the finished line; the assembler is ready for the next one.
-    BridgeMessage take() {
-        BridgeMessage item = length_ > bridge_line_limit ? BridgeMessage(std::string(bridge_line_too_long_message))
-                                                         : parse(text_);
+    // True the first time it is asked about a line over the limit, so that the line is
+    // reported once however long it goes on.
+    bool claim_overrun_report() {
+        if (!over_limit() || overrun_reported_) {
+            return false;
+        }
+        overrun_reported_ = true;
+        return true;
+    }
+
+    // The item for a finished line within the limit.
+    BridgeMessage item() const { return parse(text_); }
+
+    // Forgets the finished line; the assembler is ready for the next one.
+    void start_next_line() {
         text_.clear();
         length_ = 0;
         utf8_ = Utf8Check{};
-        return item;
+        overrun_reported_ = false;
     }
 
 private:
@@ -54,7 +68,25 @@
     std::string text_;
     std::size_t length_ = 0;
     Utf8Check utf8_;
+    bool overrun_reported_ = false;
 };
+
+// Sends what is due for the line so far: the report of a line over the limit once it has
+// passed the limit, the item of any other line once it has ended. False when the receiving
+// end is gone.
+bool send_due_item(LineAssembler& line, bool line_ended, ChannelSender<BridgeMessage>& messages) {
+    if (line.claim_overrun_report() && !messages.send(std::string(bridge_line_too_long_message))) {
+        return false;
+    }
+    if (!line_ended) {
+        return true;
+    }
+    if (!line.over_limit() && !messages.send(line.item())) {
+        return false;
+    }
+    line.start_next_line();
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
                     messages.send(std::string(bridge_read_failed_message));
                     return;
                 }
-                messages.send(line.take());
+                send_due_item(line, /*line_ended=*/true, messages);
             }
             return;
         }
@@ -89,7 +121,7 @@
                 return;
             }
             rest = rest.subspan(taken);
-            if (ends_line && !messages.send(line.take())) {
+            if (!send_due_item(line, ends_line, messages)) {
                 return;
             }
         }
